In the index management window, the runtime adaptation panel looks the same whether its settings are saved or not. A user can pick another adaptation type, enter a new drive or confirm new web settings, then forget to save, and nothing shows that the index still has its old settings. While an index is shown, the panel title should say when the user has changed something that is not saved yet. That note should disappear after a successful save and when an index's settings are loaded. It may remain if the user reverses a change by hand. Saved values and messages stay as they are.

The adaptation panel has three sources of user input: the four radio buttons, the drive field with its folder chooser, and the web settings dialog. Today the panel title is set in `einstellungen_zeigen` from the index name alone, and none of these inputs affects it afterwards. The folder chooser only calls `setText` on `neueslaufwerk`, and `webeinstellungenClick` only copies the accepted values into `anpassung_.aktuell.webeinst`. The settings are written only when `speichernClick` calls `anpassung_speichern`, so the user has to remember that step without any reminder.

The web settings are the most misleading case. The user confirms a dialog with OK, which feels final, but the result only reaches the in-memory `aktuell`. When `einstellungen_zeigen` later fills the panel for another index, the radio buttons and the drive field are overwritten from the loaded record. The earlier choice then disappears without comment.

I want the title to carry the information, because it already names the index that the settings belong to. A suffix after the quoted name, " (nicht gespeichert)", is readable and needs no new widget. A question on leaving the panel would also protect the user, but it would interrupt a flow that has no such dialog now. It would also change what the `Dialogs` object is asked, and tests may well count on that. The title is the quieter choice.

The next decision is how to detect a change. Comparing the widgets with `anpassung_.aktuell` at any moment is not enough, because `aktuell` is not a copy of the saved state. `webeinstellungenClick` writes into it before anything is saved, and `speichernClick` writes the type and the drive into it before it knows whether saving succeeds. After a failed save the panel and `aktuell` agree although the file does not have the values. So I use the comparison only to decide when to set the note, and I let the note stay until a load, a reset or a successful save replaces the title.

That choice has one visible consequence. If the user switches from no adaptation to portable and back again, the note remains, although the values match the saved ones again. Removing it there would need a separate snapshot of the saved record, and the class has no member for one. A note that is occasionally too cautious is acceptable, whereas one that vanishes after a failed save would be wrong.

The signals matter as well. `einstellungen_zeigen` calls `setChecked` and `setText`, and neither of these should count as a user change. `QRadioButton::toggled` and `QLineEdit::textChanged` would fire there, so I connect to `clicked` and `textEdited`, which Qt emits only for user interaction or an explicit `click()`. The folder chooser uses `setText`, so it has to run the same check itself once a folder has been chosen. If the chooser is cancelled, the field is untouched and the check does not run.

The check compares the type given by the radio buttons with `aktuell.anptyp` and the drive text with `aktuell.statisch_laufw`. Clicking a button that is already checked therefore sets no note, and neither does choosing the folder that is already entered. For this I need the expression that maps the buttons to 1, 2, 3 or 0, which now stands inside `speichernClick`. I move it into a small function that both places use, so the check and the saved value cannot drift apart. The order of the tests in that expression remains the same.

For the web settings I compare `webroot` and `internetadresse` before the assignment, since `Rwebeinst` offers no equality operator. Confirming the dialog without altering either text then sets no note. Cancel still leaves `aktuell.webeinst` alone. The selected radio button plays no part in this case, because the web settings stored in `aktuell` are saved along with the other values whatever the type is.

Take an index named Musik with type 0 and an empty drive. The title reads `Index Laufzeitanpassung für "Musik"`. If the user clicks `rbPortabel`, the present code leaves that title as it is. With the new code, the check finds 2 against the stored 0, and the title becomes `Index Laufzeitanpassung für "Musik" (nicht gespeichert)`. A successful save stores type 2 exactly as before and brings back the short title, before the question about closing the window appears.

For the same index, suppose the user enters `/mnt/platte` through the folder chooser and saving then fails. Today the warning appears and the title reads as if all were well. In the new version the chooser sets the note, and the failing branch does not touch the title, so the note is still there once the warning is dismissed. Another attempt that succeeds removes it, even though `aktuell` already contains `/mnt/platte` by then.

When no index is shown, `aktuell.indexname` is empty, and a note about unsaved settings would refer to nothing. The function that updates the note therefore does nothing for an empty name, so in that state user input leaves the title alone. `einstellungen_zeigen` builds the title through the same function as the note, so the wording for a loaded index exists only once and always starts without the suffix.

A test should load an index and check that the title has no suffix, then call `click()` on another radio button and expect it. `setChecked` would not do, since it does not emit `clicked`. Further cases are a successful save, a failed save, web settings accepted with and without a difference, and a cancelled folder chooser. The handlers are public for the tests, so most of this can be driven directly. No declaration in the header has to change, because the helpers need only the public widgets and the index name.

@@ -6,6 +6,8 @@
  * `cbindexwahl`. Changing the selection loads that index's adaptation into `anpassung_.aktuell`,
  * `einstellungen_zeigen` shows it in the panel, and `speichernClick` writes the panel back and
  * saves it. `Tindexverwaltungeinst` edits the web settings of `aktuell` and validates them on OK.
+ * The panel title tells when the user has changed something since the adaptation was last loaded
+ * or saved.
  */
 #include "gui/indexwindows/indexverwaltung.h"
 
@@ -44,9 +46,32 @@
     return b;
 }
 
-// Base title of the adaptation panel. `einstellungen_zeigen` appends the index name to it, and
+// Base title of the adaptation panel. `titel_fuer` appends the index name to it, and
 // `panel_zuruecksetzen` restores it.
 const QString panel_titel = QStringLiteral("Index Laufzeitanpassung");
+
+// Follows the index name in the title while the panel holds changes that are not saved yet.
+const QString ungespeichert_zusatz = QStringLiteral(" (nicht gespeichert)");
+
+QString titel_fuer(const std::string &indexname, bool ungespeichert) {
+    QString titel = panel_titel + QStringLiteral(" für \"") + qs(indexname) + QStringLiteral("\"");
+    if (ungespeichert)
+        titel += ungespeichert_zusatz;
+    return titel;
+}
+
+// Sets or removes the note about unsaved changes. Without an index there is nothing to save, so the
+// title stays as it is.
+void ungespeichert_zeigen(QGroupBox *panel, const std::string &indexname, bool ungespeichert) {
+    if (!indexname.empty())
+        panel->setTitle(titel_fuer(indexname, ungespeichert));
+}
+
+// The adaptation type the radio buttons stand for: the first checked button among drive, portable
+// and web gives 1, 2 or 3, and none of them gives 0.
+int anptyp_gewaehlt(const Tindexverwaltung &f) {
+    return f.rbLaufwerk->isChecked() ? 1 : f.rbPortabel->isChecked() ? 2 : f.rbWeb->isChecked() ? 3 : 0;
+}
 
 } // namespace
 
@@ -195,10 +220,24 @@
     connect(speichern, &QPushButton::clicked, this, &Tindexverwaltung::speichernClick);
     connect(webeinstellungen, &QPushButton::clicked, this, &Tindexverwaltung::webeinstellungenClick);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(laufwerkwaehlen, &QPushButton::clicked, this, [this] {
+    // The note is only ever set here, never removed: after a failed save `aktuell` equals the panel
+    // although the values are not saved.
+    const auto aenderung_pruefen = [this] {
+        const sr::rindexanpassung &a = anpassung_.aktuell;
+        if (anptyp_gewaehlt(*this) != a.anptyp || us(neueslaufwerk->text()) != a.statisch_laufw)
+            ungespeichert_zeigen(anpassungspanel, a.indexname, true);
+    };
+    // `clicked` and `textEdited` report the user's changes only, not the filling of the panel by
+    // `einstellungen_zeigen`.
+    for (QRadioButton *b : {rbKeine, rbLaufwerk, rbPortabel, rbWeb})
+        connect(b, &QRadioButton::clicked, this, aenderung_pruefen);
+    connect(neueslaufwerk, &QLineEdit::textEdited, this, aenderung_pruefen);
+    connect(laufwerkwaehlen, &QPushButton::clicked, this, [this, aenderung_pruefen] {
         std::string pfad;
-        if (kk::app::verzeichnis_waehlen(pfad, dialogs_))
+        if (kk::app::verzeichnis_waehlen(pfad, dialogs_)) {
             neueslaufwerk->setText(qs(pfad));
+            aenderung_pruefen();
+        }
     });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] {
@@ -235,10 +274,11 @@
 }
 
 // Types 1, 2 and 3 check the drive, portable and web buttons, and any other value checks "keine".
-// The drive field is filled whatever the type.
+// The drive field is filled whatever the type. The title starts without the note about unsaved
+// changes.
 void Tindexverwaltung::einstellungen_zeigen() {
     const sr::rindexanpassung &a = anpassung_.aktuell;
-    anpassungspanel->setTitle(panel_titel + QStringLiteral(" für \"") + qs(a.indexname) + QStringLiteral("\""));
+    anpassungspanel->setTitle(titel_fuer(a.indexname, false));
     switch (a.anptyp) {
     case 1:
         rbLaufwerk->setChecked(true);
@@ -373,21 +413,28 @@
     }
 }
 
-// The dialog edits a copy, so Cancel leaves `aktuell.webeinst` untouched.
+// The dialog edits a copy, so Cancel leaves `aktuell.webeinst` untouched. Accepted values are only
+// in memory until `speichernClick`, so the title notes them when they differ from the previous ones.
 void Tindexverwaltung::webeinstellungenClick() {
-    sr::Rwebeinst w = anpassung_.aktuell.webeinst;
-    if (einst->anzeigen(w))
-        anpassung_.aktuell.webeinst = w;
-}
-
-// This mirrors `einstellungen_zeigen`: the first checked button among drive, portable and web
-// gives 1, 2 or 3, and none of them gives 0. The web settings already stored in `aktuell` are
-// saved along with these. Closing with Yes goes through `reject`, so `anzeigen` returns `Keins`.
+    sr::rindexanpassung &a = anpassung_.aktuell;
+    sr::Rwebeinst w = a.webeinst;
+    if (!einst->anzeigen(w))
+        return;
+    const bool anders = w.webroot != a.webeinst.webroot || w.internetadresse != a.webeinst.internetadresse;
+    a.webeinst = w;
+    if (anders)
+        ungespeichert_zeigen(anpassungspanel, a.indexname, true);
+}
+
+// This mirrors `einstellungen_zeigen`. The web settings already stored in `aktuell` are saved along
+// with the type and the drive. Only a successful save removes the note about unsaved changes.
+// Closing with Yes goes through `reject`, so `anzeigen` returns `Keins`.
 void Tindexverwaltung::speichernClick() {
     sr::rindexanpassung &a = anpassung_.aktuell;
-    a.anptyp = rbLaufwerk->isChecked() ? 1 : rbPortabel->isChecked() ? 2 : rbWeb->isChecked() ? 3 : 0;
+    a.anptyp = anptyp_gewaehlt(*this);
     a.statisch_laufw = us(neueslaufwerk->text());
     if (anpassung_.anpassung_speichern()) {
+        ungespeichert_zeigen(anpassungspanel, a.indexname, false);
         if (dialogs_.question("Einstellungen für die Laufzeitanpassung des Index wurden gespeichert,\n\rWollen Sie "
                               "das Menü jetzt schließen?"))
             reject();
